A diagram drawn from a FEN can show the players' names through white= and black=, but nothing else about them. The bars can also hold a title, a rating and a clock, and today only a PGN can supply those, so a board from a live game cannot show its running clocks. Let the query give them as whiteTitle=, whiteElo= and whiteClock=, and the same for black, also overriding what a PGN says. Clocks are written h:mm:ss or m:ss with optional decimals. A clock that cannot be read is refused; empty values change nothing, and players=0 still hides the bars.

The loop over "white" and "black" near the end of readDiagramQuery looks up exactly one parameter per side, the one named after the side itself. When it finds a non-empty value and players is on, it creates the bars if there are none and assigns only the name member of that side's PlayerInfo. Nothing in that loop touches any other member.

PlayerInfo has more to offer than that. It also holds a title, a rating and clockCentiseconds, and the bars are made to draw all of them. A PGN fills them from its tags and its [%clk] comments through plyDecorations. A caller that has only a FEN, such as a page following a game in progress, has no way to set them, although that is the case where a clock matters most.

The new parameters are named after the side plus a suffix: Title, Elo and Clock. White and Elo are already words of the PGN tags, so whiteElo= reads naturally to anyone who knows WhiteElo. The names can then be built from the side string that the loop already iterates over, and both sides follow the same rule without a second copy of the code for black.

Take a query with a FEN, white=Alpha, whiteElo=2850 and whiteClock=4:59.5. Under the present lines the bars are created and white's name becomes Alpha, while the other two values have no effect on the bars. Under the new lines the same bar also gets the rating 2850 and a clock of 29950 centiseconds: 4 times 60 plus 59 is 299 seconds, and the single decimal 5 adds 50 hundredths.

Titles and ratings stay free text, as the name is. PlayerInfo stores a rating as a string, and a provisional rating such as 1500? is a reasonable thing to show, so demanding a whole number would reject useful input. The bars already cut names, titles and ratings longer than kLongestPlayerText before drawing them, which means length needs no check here either.

The clock is different, because it has to become a number. I considered wrapping the value in a [%clk] command and passing it to readComment, since that function reads clocks already. However, a comment with unusable content is not reported there in a form I can turn into a refusal, and a value containing a bracket could change what the comment says. A small parser, clockNamed, built on wholeNumber is clearer and gives a strict answer.

clockNamed takes the decimals off first, at the first point. One digit counts as tenths and two as hundredths, and more than two are refused, because the stored unit is the centisecond and silently dropping digits would be a surprise. What remains must contain one or two colons. A bare 300 is therefore refused, which is deliberate: it could mean seconds or minutes, and guessing would put a wrong time on the board.

The fields are then folded from left to right, multiplying by 60 at each step. The first field may be as large as 999, and each later one must be exactly two digits and at most 59. Letting the first field pass 59 means that 90:00 and 1:30:00 both give 540000 centiseconds, which suits time controls that are commonly quoted in minutes. By contrast, 4:5 is refused, since it is unclear whether 4:05 or 4:50 is meant.

The limit of 999 also keeps the arithmetic safe. The largest accepted clock, 999:59:59.99, is 359999999 centiseconds, which fits comfortably in the int that clockCentiseconds holds. Zero is a real value: 0:00 gives an optional holding 0, not an empty one, so a player who has run out of time still has a clock in the bar. That is why the loop tests has_value() instead of the number.

An empty value needs a rule of its own. For white= an empty value is already passed over, and I keep the same meaning for the three new parameters: an empty title, rating or clock leaves that part of the bar as it is. readClock returns no clock for an empty string before any parsing, so whiteClock= is not an error. A side whose four values are all empty or absent is skipped, so such a query creates no bars.

Refusal should come in the first pass, where the other values are checked as they arrive. I add a branch for whiteClock and blackClock next to the one for players, which likewise only checks its value and leaves it to be read later. A bad clock is therefore refused even when players=0 hides the bars, or when a later whiteClock would replace it. The line goes through refuseValue, so it names the parameter and its value and suggests the accepted forms.

With a PGN, the bars may already exist when the loop runs. Assigning a whole PlayerInfo would wipe out the game's own title or rating whenever the query gives just a clock, and the captured material with them. Instead, putPlayer copies only the parts that the query gives. A request with a PGN and blackClock=0:09.5 thus replaces black's clock with 950 centiseconds and keeps everything else the game says about black.

Requests that use only white= and black= behave as before. The condition for drawing a side is wider, but for a side with only a name it reduces to the old test of a non-empty name with players on. The bars are still created at the first side that qualifies, with toMove taken from the position, so the clock of the side to move stands out for a FEN too. One thing still has to be checked: the entity tag probably covers every part of the bars, since a PGN already varies them.

Tests should pin the values above: 4:59.5 as 29950, and 90:00 and 1:30:00 as the same clock. They should also check that 300, 4:5, 1:60 and 0:05.123 throw ParameterRefused, with and without players=0. Two more cases matter: a FEN with only whiteClock= has bars with an empty name, and a PGN with one overridden clock keeps its names and ratings. The opening comment speaks of the players' names alone, so it has to mention the other parts as well.

@@ -2,11 +2,12 @@
  * Reads /board.png's query into a DiagramQuery in two passes. First, each parameter is checked and
  * stored as it comes, and also recorded in a name-to-value map where a later one replaces an
  * earlier. Then the position is taken from pgn=, which wins over fen=, and the parameters that
- * depend on it are read: check=, the players' names and glyph=. Every refusal is a
- * ParameterRefused whose line names the parameter and its value.
+ * depend on it are read: check=, the players' names, titles, ratings and clocks, and glyph=. Every
+ * refusal is a ParameterRefused whose line names the parameter and its value.
  */
 #include "server/board_query.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -233,6 +234,86 @@
   analysis.judge =
       given.count("judge") > 0 && readSwitch("judge", given.at("judge"));
   addAnalysis(game, ply, analysis, read.decorations);
+}
+
+// A clock written h:mm:ss or m:ss, with at most two decimals of a second, in
+// centiseconds; none when it is not one.
+std::optional<int> clockNamed(std::string_view text) {
+  // The decimals come off first: one digit is tenths, two are hundredths.
+  int hundredths = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<uint32_t> value = wholeNumber(decimals, 0, 99);
+    if (!value || decimals.size() > 2) {
+      return std::nullopt;
+    }
+    hundredths = static_cast<int>(*value) * (decimals.size() == 1 ? 10 : 1);
+    text = text.substr(0, point);
+  }
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons != 1 && colons != 2) {
+    return std::nullopt;
+  }
+  // The first field may pass 59, so "90:00" is an hour and a half; each later one is two digits.
+  int seconds = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t colon = std::min(text.find(':', start), text.size());
+    const std::string_view field = text.substr(start, colon - start);
+    const bool first = start == 0;
+    const std::optional<uint32_t> number =
+        wholeNumber(field, 0, first ? 999U : 59U);
+    if (!number || (!first && field.size() != 2)) {
+      return std::nullopt;
+    }
+    seconds = seconds * 60 + static_cast<int>(*number);
+    start = colon + 1;
+  }
+  return seconds * 100 + hundredths;
+}
+
+// A player's clock in centiseconds; "" is none.
+std::optional<int> readClock(const std::string& name,
+                             const std::string& value) {
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  if (const std::optional<int> clock = clockNamed(value)) {
+    return clock;
+  }
+  refuseValue(name, value,
+              "not a clock; use h:mm:ss or m:ss, such as 1:30:00 or 4:59.5");
+}
+
+// What the query gives of the player of a side, "white" or "black": the name
+// by the side alone, the rest by the side and Title, Elo or Clock.
+PlayerInfo readPlayer(const Given& given, const std::string& side) {
+  const auto text = [&given](const std::string& name) {
+    const auto found = given.find(name);
+    return found == given.end() ? std::string() : found->second;
+  };
+  PlayerInfo player;
+  player.name = text(side);
+  player.title = text(side + "Title");
+  player.rating = text(side + "Elo");
+  player.clockCentiseconds = readClock(side + "Clock", text(side + "Clock"));
+  return player;
+}
+
+// Puts the parts that asked has into player, whose other parts stay.
+void putPlayer(const PlayerInfo& asked, PlayerInfo& player) {
+  if (!asked.name.empty()) {
+    player.name = asked.name;
+  }
+  if (!asked.title.empty()) {
+    player.title = asked.title;
+  }
+  if (!asked.rating.empty()) {
+    player.rating = asked.rating;
+  }
+  if (asked.clockCentiseconds) {
+    player.clockCentiseconds = asked.clockCentiseconds;
+  }
 }
 
 // eval= with a FEN: the value, as [%eval] writes it, of the position.
@@ -284,6 +365,9 @@
     } else if (name == "players") {
       // Only checked here; the value is read again once the position is known.
       readSwitch(name, value);
+    } else if (name == "whiteClock" || name == "blackClock") {
+      // Only checked here too, so a bad clock is refused even when players=0 hides the bars.
+      readClock(name, value);
     } else if (name == "glyph" && !value.empty() && !moveGlyphOf(value)) {
       refuseValue(name, value, "use !!, !, !?, ?!, ? or ??, or $1 to $6");
     }
@@ -308,10 +392,13 @@
   const bool players =
       given.count("players") == 0 || readSwitch("players", given.at("players"));
   for (const char* side : {"white", "black"}) {
-    const auto name = given.find(side);
-    // A name is drawn only when players is on and the name is non-empty; the bars are created on
-    // the first such name.
-    if (!players || name == given.end() || name->second.empty()) {
+    const PlayerInfo asked = readPlayer(given, side);
+    const bool any = !asked.name.empty() || !asked.title.empty() ||
+                     !asked.rating.empty() ||
+                     asked.clockCentiseconds.has_value();
+    // A side is changed only when players is on and the query gives some part of its player; the
+    // bars are created on the first such side.
+    if (!players || !any) {
       continue;
     }
     if (!read.decorations.bars) {
@@ -323,9 +410,9 @@
                                                         : chess::Side::black;
       read.decorations.bars->toMove = diagram.position.sideToMove;
     }
-    (std::string(side) == "white" ? read.decorations.bars->white
-                                  : read.decorations.bars->black)
-        .name = name->second;
+    putPlayer(asked, std::string(side) == "white"
+                         ? read.decorations.bars->white
+                         : read.decorations.bars->black);
   }
   if (const auto glyph = given.find("glyph"); glyph != given.end()) {
     read.decorations.glyph = moveGlyphOf(glyph->second);
